The data exchange tests leave several directions and results unchecked. No test saves a text that breaks a DDV_MaxChars limit, no test uses a std::string member for an edit's text, and no test covers a radio group without a choice. The list index is only loaded, the combo index is only saved, and list or combo texts are never exchanged through char buffers. DDX_Control is bound only while loading. Please cover these cases, including the wording of the limit message, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The exchange functions work in two directions, and UpdateData chooses between them with its argument. A function can be right when it loads and wrong when it saves, so a case that runs only one direction proves half of it. The clearest gap is DDV_MaxChars. When loading, it limits the edit, and when saving, it has to refuse a longer value with a message box. The refusal is what protects a member from text that did not come from the keyboard, and no case pins it down.

A case for the refusal has to deal with a modal message box. The number case already shows how: it arranges an answer with modal_test::AnswerNextModal, records the text of the QMessageBox, clicks OK and then compares the recorded text. That is a good recipe, but it sits inside one test body. A second refusal would need the same lines again, including the comment about why the answer must be arranged before UpdateData.

I therefore put the recipe into the fixture as ExpectSaveRefused, which takes the expected message. It arranges the answer, expects UpdateData(TRUE) to return FALSE and compares the box text. The comment about the order moves with the code it explains. The number case then sets "12abc" and calls the helper with "Please enter an integer.", so both of its checks remain. Its last check, that value is still -17, stays in the test body, because that concerns the local variable and not the box.

I considered using modal_test::ClickOnNextModal instead, which is shorter. It only clicks the button, though, and the text of the box would be lost. For a limit the text matters, because it contains the number that the caller passed. A refusal that shows the wrong number would go unnoticed if the test only looked at the return value. One cost of the helper is that a failed check in it reports a line in the fixture, but the test name still identifies the case.

For the limit I use DDX_Text into a 64-byte buffer, followed by DDV_MaxChars with 5 and then DDX_Check. With "abcde" in the edit, the save must succeed, value must be "abcde" and check must become BST_CHECKED. With "abcdef" in the edit, the save must fail with "Enter no more than 5 characters.". Those two inputs lie on either side of the limit, so an off-by-one comparison fails one of them. The present tests give no verdict on either input when saving.

The check box at the end of that exchange has a purpose of its own. Before the second save I clear the control, while the member still holds BST_CHECKED from the first save. If the exchange went on after the refused validation, check would become BST_UNCHECKED. Expecting BST_CHECKED therefore shows that a failed validation stops the functions that follow it, just as a failed conversion should.

This test must not load first. Loading with DDV_MaxChars gives the edit a limit of 5 characters, and a Qt line edit with a maximum length may also cut text that is set by code. The text "abcdef" might then arrive as "abcde", and the refusal would never happen. Since the test only saves, the edit keeps its default limit and holds all six characters. I state this in a comment, because somebody might otherwise add a load for symmetry.

The std::string overloads get a separate case with a limit of 12. It loads "seed", checks that EM_GETLIMITTEXT answers 12, then sets the twelve-character text "abcdefghijkl" and expects all of it back. The text is exactly as long as the limit, so it is valid whether or not the edit cuts text set by code. The case covers the string forms of both DDX_Text and DDV_MaxChars, which are separate overloads and could differ from the buffer forms.

For the radio group, the value without a choice is -1. I load -1 into a new form and expect both kRadioA and kRadioB to be unchecked. Before saving I set radio to 7, which no button of this group can give. If DDX_Radio left the member alone when nothing is checked, the member would still be 7, whereas with the initial -1 the same mistake would pass. After kRadioB is checked, the next save must give 1.

I do not load -1 over a group that already has a choice. Qt's exclusive radio buttons resist being unchecked one by one, and whether the platform layer works around that still has to be checked. A check on a guess would not belong here, so the case starts from a group in which nothing is checked and claims no more than that.

The list and combo indexes get the directions that are missing. Loading index -1 must leave the list without a selection, and loading comboIndex 2 must show "Yes", because the sorted combo holds "Ask Me", "No" and "Yes". Then I select row 1 in the list and entry 0 in the combo, and saving must return exactly those numbers. I chose different values for the two members so that an exchange that mixed up the controls could not pass. A final save with the list deselected must give -1.

The text case uses the char buffer overloads and loads only the beginning of each text. The list contains "Anne", "carl" and "carol" after sorting, so "car" matches two rows and the first match is row 1. In the combo, "Ask" must select "Ask Me". When saving, the buffers of 5 and 7 bytes just hold "carl" and "Ask Me" with their terminators. That tests the largest text that fits, where a mistaken bound would lose the last character.

The binding case says in its comment that DoDataExchange runs on every load and save, but the update directly under the comment is a load. I add UpdateData(TRUE) after it and before the handle checks. DDX_Control must then accept a member that is already bound when saving as well, and the existing checks show that edit and list are still attached to their controls afterwards. A separate test would repeat the whole setup for a single call.

All of this stays inside the test file, and the expectations rest on the documented behaviour of the exchange functions. The new list cases bind a local CListBox with SubclassDlgItem in the same way as ListAndComboSelections does. The combo selection is sent as CB_SETCURSEL through the global SendMessage, which saves a second bound object. No new include is needed, because the controls' headers probably already come in through the dialog templates, whose styles depend on them.

@@ -52,6 +52,18 @@
         return text;
     }
     HWND Item(int id) { return ::GetDlgItem(m_dialog.GetSafeHwnd(), id); }
+    // Saves the controls and expects the save to fail with this text in its message box.
+    void ExpectSaveRefused(const QString& message) {
+        QString boxText;
+        // The answer is arranged before UpdateData because the message box is modal and holds that
+        // call until someone presses OK.
+        modal_test::AnswerNextModal([&](QWidget* box) {
+            boxText = qobject_cast<QMessageBox*>(box)->text();
+            modal_test::FindButton(box, QStringLiteral("OK"))->click();
+        });
+        EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+        EXPECT_EQ(boxText, message);
+    }
 
     ExchangeDialog m_dialog;
 };
@@ -94,6 +106,44 @@
     EXPECT_EQ(Text(kEdit), "abcde");
 }
 
+TEST_F(DataExchangeTest, MaxCharsRefusesALongerTextWhenSaving) {
+    char value[64] = "";
+    int check = BST_UNCHECKED;
+    m_dialog.exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, kEdit, value, sizeof value);
+        DDV_MaxChars(dx, value, 5);
+        DDX_Check(dx, kCheck, check);
+    };
+    // The test only saves. A load would limit the edit itself to 5 characters, and the longer text
+    // below might not get into it.
+    m_dialog.SetDlgItemText(kEdit, "abcde");
+    m_dialog.CheckDlgButton(kCheck, BST_CHECKED);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_STREQ(value, "abcde");
+    EXPECT_EQ(check, BST_CHECKED);
+
+    m_dialog.SetDlgItemText(kEdit, "abcdef");
+    m_dialog.CheckDlgButton(kCheck, BST_UNCHECKED);
+    ExpectSaveRefused(QStringLiteral("Enter no more than 5 characters."));
+    // The exchange stops at the refusal, so the cleared check box is not read.
+    EXPECT_EQ(check, BST_CHECKED);
+}
+
+TEST_F(DataExchangeTest, StringsTakeTheWholeTextAndALimit) {
+    std::string value = "seed";
+    m_dialog.exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, kEdit, value);
+        DDV_MaxChars(dx, value, 12);
+    };
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(Text(kEdit), "seed");
+    EXPECT_EQ(::SendMessage(Item(kEdit), EM_GETLIMITTEXT, 0, 0), 12);
+    // exactly as long as the limit
+    m_dialog.SetDlgItemText(kEdit, "abcdefghijkl");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, "abcdefghijkl");
+}
+
 TEST_F(DataExchangeTest, NumbersRoundTripAndRejectOtherText) {
     int value = 42;
     m_dialog.exchange = [&](CDataExchange* dx) { DDX_Text(dx, kLinkEdit, value); };
@@ -104,16 +154,8 @@
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(value, -17);
 
-    QString boxText;
-    // The answer is arranged before UpdateData because the message box is modal and holds that
-    // call until someone presses OK.
-    modal_test::AnswerNextModal([&](QWidget* box) {
-        boxText = qobject_cast<QMessageBox*>(box)->text();
-        modal_test::FindButton(box, QStringLiteral("OK"))->click();
-    });
     m_dialog.SetDlgItemText(kLinkEdit, "12abc");
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ(boxText, QStringLiteral("Please enter an integer."));
+    ExpectSaveRefused(QStringLiteral("Please enter an integer."));
     // The variable keeps -17: the leading 12 of "12abc" is not taken as a partial result.
     EXPECT_EQ(value, -17);
 }
@@ -154,6 +196,21 @@
     EXPECT_EQ(radio, 0);
     EXPECT_EQ(check, BST_UNCHECKED);
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(kRadioB), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(DataExchangeTest, RadioGroupWithoutAChoiceIsMinusOne) {
+    int radio = -1;
+    m_dialog.exchange = [&](CDataExchange* dx) { DDX_Radio(dx, kRadioA, radio); };
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(kRadioA), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(m_dialog.IsDlgButtonChecked(kRadioB), static_cast<UINT>(BST_UNCHECKED));
+    // No button of the group gives 7, so the save has to write the -1 itself.
+    radio = 7;
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(radio, -1);
+    m_dialog.CheckDlgButton(kRadioB, BST_CHECKED);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(radio, 1);
 }
 
 TEST_F(DataExchangeTest, ListAndComboSelections) {
@@ -192,6 +249,54 @@
     EXPECT_EQ(row, "");
 }
 
+TEST_F(DataExchangeTest, ListIndexSavesAndComboIndexLoads) {
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &m_dialog));
+    list.AddString("carl");
+    list.AddString("Anne");
+    int index = -1;
+    int comboIndex = 2;
+    m_dialog.exchange = [&](CDataExchange* dx) {
+        DDX_LBIndex(dx, kList, index);
+        DDX_CBIndex(dx, kCombo, comboIndex);
+    };
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // The combo box sorts its entries: Ask Me, No, Yes.
+    EXPECT_EQ(Text(kCombo), "Yes");
+
+    list.SetCurSel(1);
+    ::SendMessage(Item(kCombo), CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(comboIndex, 0);
+    list.SetCurSel(-1);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(DataExchangeTest, ListAndComboBuffersLoadByTheBeginningOfTheText) {
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &m_dialog));
+    // Sorted, the rows are Anne, carl, carol. Both carl and carol begin with "car".
+    list.AddString("carol");
+    list.AddString("carl");
+    list.AddString("Anne");
+    // The buffers just hold "carl" and "Ask Me" with their terminators.
+    char row[5] = "car";
+    char choice[7] = "Ask";
+    m_dialog.exchange = [&](CDataExchange* dx) {
+        DDX_LBString(dx, kList, row, sizeof row);
+        DDX_CBString(dx, kCombo, choice, sizeof choice);
+    };
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(Text(kCombo), "Ask Me");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_STREQ(row, "carl");
+    EXPECT_STREQ(choice, "Ask Me");
+}
+
 TEST_F(DataExchangeTest, ControlBindsTheMemberOnce) {
     CEdit edit;
     CListBox list;
@@ -203,6 +308,7 @@
     // DoDataExchange runs on every load and save, so DDX_Control must accept a member that is
     // already bound to its control.
     ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(edit.GetSafeHwnd(), Item(kEdit));
     EXPECT_EQ(CWnd::FromHandlePermanent(Item(kEdit)), &edit);
     EXPECT_EQ(CWnd::FromHandlePermanent(Item(kList)), &list);
